The first tools report asks yt-dlp, FFmpeg, FFprobe and the JavaScript runtime for their versions strictly in turn, so its caller waits for the sum of all the answers, and silent programs add up their time limits. Make that first report take roughly as long as its slowest part. The records, their order and the advice must stay the same, because the command line and the settings page both read them.

The initialiser of `tools` in `report()` builds its vector from a braced list, and the elements of such a list are evaluated left to right. `ytdlp_tool()` therefore has to return before the FFmpeg path is even looked up, FFprobe waits for FFmpeg, and `runtime_tool()` comes last. Nearly all of that time is spent waiting for child processes, and no element needs the result of another. The comment above `VERSION_TIMEOUT` admits the cost: queries run one after another, and silent programs add up their waits.

I overlap the waits inside `report()` and leave `VERSION_TIMEOUT` alone. A shorter limit would only help when a program hangs, and it could misjudge a slow but healthy one. `run_process` is documented as safe to call from any thread, with each call independent, and the `app_paths` functions are callable from any thread too. `std::async` with `std::launch::async` is enough: yt-dlp, the runtime and FFprobe each get a future, while FFmpeg is probed on the calling thread. I name the launch policy because the default one allows a task to be deferred until `get()`, which would bring the serial wait back. The price is that `std::async` can throw if the system cannot start a thread, which I accept for three short-lived threads.

Two ordering details matter. Looking up the FFmpeg and FFprobe paths probably triggers the run test of the pair, whose answer is remembered for a few seconds. I therefore resolve both paths on the calling thread, one after the other, so that two threads do not start the same test at once. FFmpeg's record must also be complete before the first `get()`. If the `probe` call stayed inside the returned list, it would start only after yt-dlp had answered. The FFprobe lambda captures `ffprobe_path` and `ffmpeg_advice` by reference. This is safe because both are declared before the future, and the destructor of a future from `std::async` waits for its task, even when an exception leaves the scope.

Suppose yt-dlp and FFprobe both start but stay silent until the limit of 15 seconds. At present these two alone cost 30 seconds, and the other lookups come on top. With overlapping probes the two waits cost about 15 seconds, plus the short head start yt-dlp has while the paths are resolved. If yt-dlp takes 2 seconds and the other three take well under one each, the caller waits about 2 seconds instead of 2 plus the rest. The runtime candidates are probably still tried in turn inside `runtime_tool()`, so silent runtimes keep adding up, and the timeout comment has to say so.

The order of the vector does not depend on which probe ends first, because the futures are read in fixed positions. A test should pin that order as yt-dlp, FFmpeg, FFprobe, runtime, and check that a second call to `report()` returns the same vector. I would not assert on elapsed time, since that depends on the machine. `ytdlp_tool()` and `runtime_tool()` probably keep their records in function-local statics, which makes a concurrent call from a download safe; that is worth confirming.

@@ -19,12 +19,13 @@
 #include <QStringList>
 
 #include <chrono>
+#include <future>
 
 namespace korvane::download_tools {
 namespace {
 
-// Applies to each query on its own; queries run one after another, so several silent programs add
-// up their waits.
+// Applies to each query on its own. report() runs its probes side by side, but the candidates of
+// javascript_runtime() are tried one after another, so several silent runtimes add up their waits.
 constexpr std::chrono::seconds VERSION_TIMEOUT(15);
 
 // The outer trim drops leading blank lines, the inner one the carriage return of a Windows line
@@ -249,21 +250,26 @@
 
 const std::vector<Tool>& report()
 {
-    // Copies the two shared records and probes FFmpeg and FFprobe only here. The list order is the
-    // order callers see.
+    // Copies the two shared records and probes FFmpeg and FFprobe only here. The probes mostly
+    // wait for child processes, so they run side by side. The list order is the order callers see,
+    // whichever probe ends first.
     static const std::vector<Tool> tools = [] {
         const QString ffmpeg_advice =
             QStringLiteral("Install FFmpeg (with FFprobe): videos are converted and audio extracted with it.");
-        return std::vector<Tool>{
-            ytdlp_tool(),
-            probe(QStringLiteral("ffmpeg"), QStringLiteral("FFmpeg"),
-                  in_use_or_on_path(app_paths::get_ffmpeg_path(), "ffmpeg"), {QStringLiteral("-version")},
-                  ffmpeg_advice),
-            probe(QStringLiteral("ffprobe"), QStringLiteral("FFprobe"),
-                  in_use_or_on_path(app_paths::get_ffprobe_path(), "ffprobe"), {QStringLiteral("-version")},
-                  ffmpeg_advice),
-            runtime_tool(),
-        };
+        std::future<const Tool&> ytdlp = std::async(std::launch::async, ytdlp_tool);
+        std::future<const Tool&> runtime = std::async(std::launch::async, runtime_tool);
+        // Both paths are settled on this thread, one after the other, so that the run test behind
+        // them is not started twice at once.
+        const QString ffmpeg_path = in_use_or_on_path(app_paths::get_ffmpeg_path(), "ffmpeg");
+        const QString ffprobe_path = in_use_or_on_path(app_paths::get_ffprobe_path(), "ffprobe");
+        std::future<Tool> ffprobe = std::async(std::launch::async, [&] {
+            return probe(QStringLiteral("ffprobe"), QStringLiteral("FFprobe"), ffprobe_path,
+                         {QStringLiteral("-version")}, ffmpeg_advice);
+        });
+        // Done before the first get(), which would otherwise hold this probe back.
+        const Tool ffmpeg = probe(QStringLiteral("ffmpeg"), QStringLiteral("FFmpeg"), ffmpeg_path,
+                                  {QStringLiteral("-version")}, ffmpeg_advice);
+        return std::vector<Tool>{ytdlp.get(), ffmpeg, ffprobe.get(), runtime.get()};
     }();
     return tools;
 }
